In a batch with several threads, a conversion that has finished cannot hand over its outcome while another worker is printing lines, or while that worker is searching a refused input for an escape sequence. A slow terminal, a full pipe or one large wrong file therefore holds up conversions that have nothing to do with it. Reporting should not keep workers from converting. The lines, their order and the exit status must stay as they are. If the system refuses some of the requested threads, the batch should finish normally on those that did start.

Today the workers do all the reporting except the line about an interruption. When a worker finishes a job it calls Record, which takes reportMutex_, stores the outcome, and then reports every outcome that is due while it still holds the lock. Everything Report does therefore happens inside the critical section, and any other worker that finishes in the meantime waits at the lock_guard.

Two parts of that work can take long. The first is bar_.PrintLine, which writes to stdout or stderr, so it takes as long as the reader at the other end lets it. The second is DeservesDocumentHint, which calls HoldsEscapeSequence on the refused input. It gives the hint only when no sequence is found, so in the case where the hint is due it has presumably read the file to its end. Neither has anything to do with storing an outcome, which is all the lock needs to protect.

Take two threads and four inputs, where input 0 is a very large file without an escape sequence that comes back as W4W_BAD_INPUT. Under the present lines worker A enters Record(0), prints the failure line and starts searching the file with reportMutex_ held. Worker B finishes job 1, calls Record(1) and blocks. Jobs 2 and 3 stay untouched until A has finished searching, although B could have converted them.

The calling thread, meanwhile, has nothing to do. Run starts the jthreads and then waits in their destructors at the end of the scope. So the natural place for the printing is there: workers store outcomes and signal, and the calling thread waits for index 0, reports it, waits for index 1, and so on. Input order then follows from a plain loop, and nextReport_ is no longer needed.

ReportInOrder holds outcomesMutex_ only for the wait on the condition variable. It reads the outcome after releasing the lock. This is safe because each index is handed out once by nextJob_, so an element of outcomes_ is written once, the wait has observed that write under the mutex, and the vector does not grow while workers run. Writes to other elements touch other objects.

I considered letting each worker build its finished lines outside the lock, leaving only the printing inside. That would still leave workers waiting behind a slow terminal. It would also have several workers calling std::strerror at the same time, and the standard does not promise that to be safe. With ReportLines running on the calling thread, its strerror calls still come one after another, as they do under the mutex today.

The search of the refused input is different, because it needs no shared state and can be long. If the calling thread did it, the conversions would run on, but later lines would wait and several wrong files would be searched one after another. So the worker that converted the file does the search, before Record and without a lock. The result travels in the outcome as a DocumentHint, and the search also stays within the number of threads the user asked for.

In the example, worker A now searches input 0 inside LookForHint while B records job 1 and goes on to jobs 2 and 3. The calling thread waits for outcome 0, and when A records it, prints the failure line and the hint line, followed by whatever is due for input 1. The text and order are the same as before; only B's idle time is gone.

The move needs care with memory failures. At present a std::bad_alloc from the search is caught by Report, which prints its fixed line after the failure line. On a worker the same exception would end the process if nothing caught it, and catching it together with the conversion would wrongly turn the refusal into an out-of-memory result. LookForHint therefore catches it itself and returns kNoMemory, and ReportLines raises bad_alloc again at the point where the search used to fail, so the user sees the same two lines.

Cancelled conversions must not cause a search either. ReportLines returns early for them today, before it gets to the hint. Since the search now runs ahead of that check, LookForHint tests result.cancelled itself. For a success or a file error the return code already rules the search out, so those outcomes cost nothing extra.

Starting the threads also needs attention. Suppose four threads are requested for ten inputs and the third cannot be created. Today the exception from emplace_back unwinds Run; the jthread destructors wait while the two running workers convert and report all ten, and then the exception leaves Run before ReportStop. The files are converted, but the caller gets an exception instead of a status.

If I left that alone, it would get worse with the calling thread as reporter, because the unwinding would skip ReportInOrder and the ten outcomes would never be printed. StartWorkers therefore stops asking when a thread fails and keeps the ones it has. In the example two workers do the ten jobs, the lines appear, and Run ends normally. When not even the first thread starts, nothing would ever record an outcome, so the exception is thrown on as it is today.

The loop cannot wait for an outcome that never comes, provided at least one worker runs. ConvertUntilDone records every index it takes, including jobs it skips after a stop signal, and a worker stops only when nextJob_ is past the last job. RunConversions requires a threadCount of at least 1, so a batch with jobs always asks for a worker. The line about an interruption still comes last, because ReportStop runs after ReportInOrder and after the workers have been joined.

A test should run a batch with a refused file without escape sequences first and several good documents after it, on more than one thread, and check that the failure line, the hint line and the success lines come in input order. The same inputs on one thread should give the same output and status. To pin down the independence itself, a test can leave the reading end of a stdout pipe unread until it is full, with reportEach set, and check that all the output files still appear. A thread limit that allows only some of the requested workers would cover the last case, if the test environment can set one.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -29,9 +31,14 @@
 constexpr std::string_view kInputMessages[] = {"Can't find input file",
                                                "No input file name specified"};
 
+// What the search of a refused input for an escape sequence came to: no hint, the hint that it
+// may be no intermediate document, or no answer for want of memory.
+enum class DocumentHint { kNotDue, kDue, kNoMemory };
+
 struct Outcome {
   ConversionResult result;
   bool started = false;
+  DocumentHint hint = DocumentHint::kNotDue;
 };
 
 // The file a failure concerns, and for a fault of the document where in it the library stood. A
@@ -49,12 +56,18 @@
 
 // Whether a refusal of the document is worth the hint that it may be no intermediate document:
 // a failure about its contents (not one of a file, the output or memory) on an input without a
-// single escape sequence.
-bool DeservesDocumentHint(const ConversionJob& job, const ConversionResult& result) {
+// single escape sequence. The search may read the whole input, so the worker that converted it
+// does this, outside any lock.
+DocumentHint LookForHint(const ConversionJob& job, const ConversionResult& result) {
   const bool aboutContents = result.returnCode == W4W_BAD_INPUT ||
                              result.returnCode == W4W_TOO_LARGE ||
                              result.returnCode == W4W_READ_ERROR;
-  return aboutContents && !HoldsEscapeSequence(job.inputPath);
+  if (!aboutContents || result.cancelled) return DocumentHint::kNotDue;
+  try {
+    return HoldsEscapeSequence(job.inputPath) ? DocumentHint::kNotDue : DocumentHint::kDue;
+  } catch (const std::bad_alloc&) {
+    return DocumentHint::kNoMemory;
+  }
 }
 
 std::vector<std::string> InputNames(const ConversionPlan& plan) {
@@ -73,10 +86,8 @@
 
   void Run() {
     {
-      std::vector<std::jthread> workers;
-      for (size_t i = 0; i < std::min(options_.threadCount, plan_.jobs.size()); ++i) {
-        workers.emplace_back([this] { ConvertUntilDone(); });
-      }
+      const std::vector<std::jthread> workers = StartWorkers();
+      ReportInOrder();
     }
     ReportStop();
   }
@@ -93,6 +104,36 @@
   }
 
  private:
+  // Starts the pool. When the system refuses a thread, those already running do all the work;
+  // only a pool without a single thread is an error.
+  std::vector<std::jthread> StartWorkers() {
+    const size_t count = std::min(options_.threadCount, plan_.jobs.size());
+    std::vector<std::jthread> workers;
+    workers.reserve(count);
+    while (workers.size() < count) {
+      try {
+        workers.emplace_back([this] { ConvertUntilDone(); });
+      } catch (const std::exception&) {
+        if (workers.empty()) throw;
+        break;
+      }
+    }
+    return workers;
+  }
+
+  // Reports every outcome on the calling thread, in input order, each as soon as it is due. The
+  // lock is held for the wait alone, so that no worker waits for a line to be written; an outcome
+  // once recorded is not written again, and may be read without the lock.
+  void ReportInOrder() {
+    for (size_t index = 0; index < outcomes_.size(); ++index) {
+      {
+        std::unique_lock lock(outcomesMutex_);
+        outcomeRecorded_.wait(lock, [&] { return outcomes_[index].has_value(); });
+      }
+      Report(plan_.jobs[index], *outcomes_[index]);
+    }
+  }
+
   void ConvertUntilDone() {
     for (size_t index = nextJob_++; index < plan_.jobs.size(); index = nextJob_++) {
       Outcome outcome;
@@ -108,6 +149,7 @@
           outcome.result.returnCode = W4W_NO_MEMORY;
           outcome.result.message = kOutOfMemory;
         }
+        outcome.hint = LookForHint(plan_.jobs[index], outcome.result);
       } else {
         bar_.Finish(index);
       }
@@ -115,14 +157,13 @@
     }
   }
 
-  // Reports the outcomes that are due, so that the lines come in input order.
+  // Hands the outcome to the calling thread, which reports it when its turn comes.
   void Record(size_t index, Outcome outcome) {
-    std::lock_guard lock(reportMutex_);
-    outcomes_[index] = std::move(outcome);
-    while (nextReport_ < outcomes_.size() && outcomes_[nextReport_]) {
-      Report(plan_.jobs[nextReport_], *outcomes_[nextReport_]);
-      ++nextReport_;
-    }
+    {
+      std::lock_guard lock(outcomesMutex_);
+      outcomes_[index] = std::move(outcome);
+    }
+    outcomeRecorded_.notify_one();
   }
 
   // A stop signal is told once, for the whole batch, after its last conversion has ended:
@@ -161,7 +202,9 @@
     if (result.returnCode != W4W_OK) {
       const std::string reason = result.systemError != 0 ? std::strerror(result.systemError) : "";
       bar_.PrintLine(stderr, FailureLine(FailurePlace(job, result), result.message, reason));
-      if (DeservesDocumentHint(job, result)) {
+      // The worker's want of memory is told as one met here: by Report.
+      if (outcome.hint == DocumentHint::kNoMemory) throw std::bad_alloc();
+      if (outcome.hint == DocumentHint::kDue) {
         bar_.PrintLine(stderr, FailureLine(job.input, kNoEscapeSequenceHint));
       }
     } else if (result.removeError != 0) {
@@ -176,9 +219,9 @@
   const BatchOptions options_;
   ProgressBar bar_;
   std::atomic<size_t> nextJob_{0};
-  std::mutex reportMutex_;
+  std::mutex outcomesMutex_;                 // guards the recording of outcomes_
+  std::condition_variable outcomeRecorded_;  // wakes the calling thread in ReportInOrder
   std::vector<std::optional<Outcome>> outcomes_;
-  size_t nextReport_ = 0;
 };
 
 }  // namespace
